The auto-play tests repeat the same low-level work wherever they touch the round or the own hand. Four places compute a byte offset into the table snapshot by hand, and three sorting checks each carry their own ordering loop, two of which dereference hand slots without checking that a tile is there. Please give this work one home in the fixture, so that the tests state what they set up and expect. What is checked today must stay checked, with the same tiles and slot ranges. An empty slot inside an ordering check should show up as an ordinary failure that names the slot.

The tests share two kinds of low-level access that the fixture does not cover. One is writing a word into the table snapshot. The other is reading and comparing the tiles of the own hand. Both are spelled out again wherever a test needs them, so a reader has to decode pointer arithmetic and loop bounds before seeing what a test is about.

The snapshot case is the plainest. `Play`, the joker throw test, the joker sort test and the new-table test each fetch `GetTableSnapshot()` into a local `snap` and then call `plat::StoreLe32` at `snap + 4 * kwzp_record::...`. The explanation for the factor 4 stands only in `Play`, yet the other three places depend on it just as much. Anyone who copies the line and forgets the factor writes into the wrong word, and the compiler has no objection.

I want one fixture function that takes the word index and the value, with the factor 4 and its explanation beside it. `Play` keeps the reason for its own order, namely that the status word is written after the deal so that the deal cannot overwrite it. That reason belongs to `Play` and not to the write itself, so the present comment divides naturally between the two.

Two of the four writes set `RI_JOKER1` and need a cast, because tile ids are signed and the stored word is unsigned. A small `SetJoker` on top of the word function takes the tile id directly. In the throw test the call becomes `SetJoker(T(S, 9, 1))`, which stores 89, while the drawn tile `T(S, 9)` is 80. The difference in copy is deliberate there, so the comment explaining it stays with the test, and the helper only notes that any copy will do.

Fetching the snapshot pointer at each call is a small change from holding it in a local. In all four places the pointer is fetched and used within a few lines, with no deal in between, so the write reaches the same word as before. In the new-table test the status word still becomes 0 between the two `ResetForNewTable` calls, which is the whole point of that test.

For the hand, the basic need is the tile in one slot. `Row` already defines what an empty slot means, namely -1, but it does so inside its loop and calls `HandTile` twice. The sorting tests go around it and write `HandTile(3, k)->m_tile`, which is a null dereference if the slot is empty. I move the rule into `TileAt` and let `Row` build on it, so there is one definition of an empty slot and one place that says seat 3 is the own hand.

The ordering loop appears three times with slightly different bounds. The self-drawn test compares slots 1 to 14, the joker test goes from `c.first` up to two slots before `last`, and the button test compares slots 0 to 13. Each loop stops one step early because it reads `k + 1`, so its upper bound is not the last slot it covers. `Row` counts both ends, and I want the ordering check to follow the same convention.

The bounds need care in the joker test. With `last` at 13 and `c.first` at 1, the present loop runs `k` from 1 to 10, and its final pair is slots 10 and 11. `ExpectFalling(1, 11)` compares each slot from 2 to 11 with the one before it, which gives the same ten pairs. So the argument is `last - 2`, and the jokers in slots 12 and 13 stay outside the comparison. The comment about the final pair remains true, but it should no longer speak of a loop in that test.

The other two work out the same way. The self-drawn loop runs `k` from 1 to 13 and ends with slots 13 and 14, so it becomes `ExpectFalling(1, 14)`. The button loop ends with slots 12 and 13, so it becomes `ExpectFalling(0, 13)`. Both cover 13 pairs before and after. The comparison stays `EXPECT_GE` on `Kind`, so equal tile indexes next to each other are still accepted.

The handling of holes has to be settled, because `TileAt` answers -1 where the old code would have crashed. If the helper simply passed -1 to `Kind`, a hole might slip through, depending on what `TileToIndex` does with it. I therefore assert first that the slot holds a tile. Suppose slot 12 were empty after the self-drawn sort: today the loop dereferences a null pointer there, whereas the new check fails with a message that slot 12 is empty. The assertion returns only from the helper, which is enough, as nothing in the helper after it may use the missing tile.

Outside the ordering check, `TileAt` replaces a few direct reads. In the self-drawn test an empty slot 0 would give -1, which differs from `T(P, 7)`, which is 42, so that check still fails as it should. The two `IsJoker` checks read `last` and `last - 1`, where `last` comes from `GetLastStandingSlot`, so those slots are probably always filled. The write to slot 5 keeps its direct access, since it changes the sprite and a helper that returns a value cannot do that.

Two tests also check that sorting loses no tile, by copying both hands, sorting the copies and comparing them. A `Sorted` function that takes its list by value does this without named temporaries. `std::is_permutation` would be shorter still, but on failure it reports only false, while `EXPECT_EQ` on two sorted lists prints both hands. I prefer to keep that output, and `<algorithm>` is still needed for `std::sort`.

One cost is that a failing pair is now reported at the line of the helper and not at the line of the test. The message names both slots, the joker test already sets a `SCOPED_TRACE` for its cases, and each of the three tests calls the ordering check from a single spot. So the failing check can still be found from the test's name and the trace, and I see no need for another trace around the calls.

No new test is needed, since these are the tests. What has to hold is that the joker and status words are still set after `Play`, that the three slot ranges are unchanged, and that the comparison of tiles regardless of order remains beside the ordering check. Neither check replaces the other, because a sort that duplicated one tile over another could still leave a falling row.

@@ -43,11 +43,16 @@
         // alone and nothing is sent. Looping tests call Play once per case and expect exactly one
         // throw, so each call has to begin with an empty list of sent messages.
         StartPlaying(hand);
-        uint8_t* snap = app->GetGameData()->GetTableSnapshot();
-        // RI_STATUS counts words, not bytes, hence the factor 4. The word is written after the
-        // deal, so that a deal which fills the snapshot cannot overwrite it.
-        plat::StoreLe32(snap + 4 * kwzp_record::RI_STATUS, 0x101);
-    }
+        // Written after the deal, so that a deal which fills the snapshot cannot overwrite it.
+        SetSnapshotWord(kwzp_record::RI_STATUS, 0x101);
+    }
+    // Writes one word of the table snapshot. The RI_ indexes count words, not bytes, hence the
+    // factor 4. A test that changes a word does so after Play, for the reason given there.
+    void SetSnapshotWord(size_t index, uint32_t value) {
+        plat::StoreLe32(app->GetGameData()->GetTableSnapshot() + 4 * index, value);
+    }
+    // Makes the tile the round's joker. IsJoker does not go by the copy, so any copy will do.
+    void SetJoker(int32_t tile) { SetSnapshotWord(kwzp_record::RI_JOKER1, static_cast<uint32_t>(tile)); }
     // The button's command is addressed to the board. Showing and enabling are separate arguments
     // because a choice can be visible but not allowed: the declaration test shows all three
     // buttons and varies only the enabling.
@@ -80,15 +85,35 @@
             core->Tick();
         }
     }
+    // The tile in a slot of the own hand, -1 for an empty slot. Seat 3 is where the own hand lies.
+    int32_t TileAt(int slot) {
+        const auto* tile = board->Hand().HandTile(3, slot);
+        return tile ? tile->m_tile : -1;
+    }
     // Both ends count: Row(0, 13) gives 14 entries. An empty slot becomes -1, so a hole changes
-    // the list instead of shortening it. Seat 3 is where the own hand lies.
+    // the list instead of shortening it.
     std::vector<int32_t> Row(int from, int to) {
         std::vector<int32_t> out;
-        for (int k = from; k <= to; ++k)
-            out.push_back(board->Hand().HandTile(3, k) ? board->Hand().HandTile(3, k)->m_tile : -1);
+        for (int k = from; k <= to; ++k) out.push_back(TileAt(k));
         return out;
     }
     int Kind(int tile) { return board->Tiles().TileToIndex(tile); }
+    // For comparing two hands by their tiles alone, whatever slots the tiles lie in.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> tiles) {
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // The order a sorted hand has: the tile index never rises from one slot to the next, and
+    // equal indexes may stand side by side. Both ends count, as in Row. An empty slot is a failure
+    // of its own and ends the check, so that -1 is never compared as a tile.
+    void ExpectFalling(int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            ASSERT_NE(TileAt(k), -1) << "slot " << k << " is empty";
+            if (k > from) {
+                EXPECT_GE(Kind(TileAt(k - 1)), Kind(TileAt(k))) << "slots " << (k - 1) << " and " << k;
+            }
+        }
+    }
 };
 
 // ToggleAutoPlay only asks for the opposite of m_autoPlay and leaves the member alone, so the test
@@ -206,12 +231,11 @@
 
 TEST_F(AutoTest, StepThrowsTheDrawnTileEvenAJoker) {
     Play();
-    uint8_t* snap = app->GetGameData()->GetTableSnapshot();
     // The joker is set as copy 1 of s9 while the hand holds copy 0. IsJoker does not go by the
     // copy, so the drawn tile counts as a joker, and the step still throws it instead of keeping
     // it.
-    plat::StoreLe32(snap + 4 * kwzp_record::RI_JOKER1, static_cast<uint32_t>(T(S, 9, 1)));
-    ASSERT_TRUE(board->Tiles().IsJoker(board->Hand().HandTile(3, 0)->m_tile));
+    SetJoker(T(S, 9, 1));
+    ASSERT_TRUE(board->Tiles().IsJoker(TileAt(0)));
     board->m_autoPlay = 1;
     board->AutoPlayStep();
     board->AutoPlayStep();
@@ -355,14 +379,9 @@
     std::vector<int32_t> rest = Row(0, 13);
     board->m_winKind[kOwnChair] = 2;
     board->SortOwnHand();
-    EXPECT_EQ(board->Hand().HandTile(3, 0)->m_tile, T(P, 7));
-    std::vector<int32_t> sorted = Row(1, 14);
-    std::vector<int32_t> expected = rest;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
-    for (int k = 1; k < 14; ++k)
-        EXPECT_GE(Kind(board->Hand().HandTile(3, k)->m_tile), Kind(board->Hand().HandTile(3, k + 1)->m_tile)) << k;
+    EXPECT_EQ(TileAt(0), T(P, 7));
+    EXPECT_EQ(Sorted(Row(1, 14)), Sorted(rest));
+    ExpectFalling(1, 14);
 }
 
 // With win kind 0 the whole hand is sorted; with kind 1 slot 0 is left out and must keep its tile.
@@ -376,24 +395,22 @@
         SCOPED_TRACE(c.name);
         Play();
         // Joker: m7 (both copies in the hand go last).
-        uint8_t* snap = app->GetGameData()->GetTableSnapshot();
-        plat::StoreLe32(snap + 4 * kwzp_record::RI_JOKER1, static_cast<uint32_t>(T(M, 7, 3)));
+        SetJoker(T(M, 7, 3));
         // Slot 5 held the second m5; as m7 it gives the hand two jokers together with the m7 in
         // slot 7.
         board->Hand().HandTile(3, 5)->m_tile = T(M, 7, 1);
-        const int32_t before0 = board->Hand().HandTile(3, 0)->m_tile;
+        const int32_t before0 = TileAt(0);
         board->m_winKind[kOwnChair] = c.winKind;
         board->SortOwnHand();
         if (c.first == 1) {
-            EXPECT_EQ(board->Hand().HandTile(3, 0)->m_tile, before0);
+            EXPECT_EQ(TileAt(0), before0);
         }
         const int last = board->Hand().GetLastStandingSlot(3);
-        EXPECT_TRUE(board->Tiles().IsJoker(board->Hand().HandTile(3, last)->m_tile));
-        EXPECT_TRUE(board->Tiles().IsJoker(board->Hand().HandTile(3, last - 1)->m_tile));
+        EXPECT_TRUE(board->Tiles().IsJoker(TileAt(last)));
+        EXPECT_TRUE(board->Tiles().IsJoker(TileAt(last - 1)));
         // The last two slots hold the jokers, which go by their own rule and not by index. With
-        // last = 13 the loop's final pair is slots 10 and 11.
-        for (int k = c.first; k < last - 2; ++k)
-            EXPECT_GE(Kind(board->Hand().HandTile(3, k)->m_tile), Kind(board->Hand().HandTile(3, k + 1)->m_tile)) << k;
+        // last = 13 the final pair compared is slots 10 and 11.
+        ExpectFalling(c.first, last - 2);
     }
 }
 
@@ -424,11 +441,8 @@
     EXPECT_EQ(board->HandSort().m_sortState, 0);
     EXPECT_EQ(board->HandSort().CountSparkles(), 0);
     EXPECT_LT(board->HandSort().m_sortHandPicture->GetAlpha(), 0.9);
-    std::vector<int32_t> after = Row(0, 13), a = before, b = after;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    for (int k = 0; k < 13; ++k) EXPECT_GE(Kind(after[size_t(k)]), Kind(after[size_t(k) + 1])) << k;
+    EXPECT_EQ(Sorted(Row(0, 13)), Sorted(before));
+    ExpectFalling(0, 13);
 }
 
 class RoundsTest : public AutoTest {
@@ -532,9 +546,8 @@
     const auto hand = OwnHand();
     board->ResetForNewTable();
     EXPECT_EQ(OwnHand(), hand);
-    uint8_t* snap = app->GetGameData()->GetTableSnapshot();
     // A status word of 0 ends the round; the same call that kept the hand before now empties it.
-    plat::StoreLe32(snap + 4 * kwzp_record::RI_STATUS, 0);
+    SetSnapshotWord(kwzp_record::RI_STATUS, 0);
     board->ResetForNewTable();
     EXPECT_TRUE(OwnHand().empty());
 }
